The ROM font tests spell out the same pixel-by-pixel scan of the message band twice, once for the framed box and once for the band after Restore. State the scan once so the two checks cannot drift apart. Keep the pixels and expected values, and make clear which check failed.

ExpectBox walks rows 238 to 317 and columns 0 to 639, and asserts a luminance of 0xFF or 0x00 and a chroma of 0x80. The end of the scene test walks the same rows and columns with the same chroma assertion and the same coordinate message, but always expects a luminance of 0. The two loops differ only in which pixels should be white. If the band's bounds changed in one loop and not in the other, the tests would quietly check different areas.

I want one function that owns the scan and takes a predicate saying which pixels are white. ExpectBox then keeps only the box geometry, and the check after Restore passes a predicate that is false for any pixel. A bool parameter that switches the box on or off would also work, but it would put the box geometry inside the general scan, and a call with a bare true or false reads poorly. A template parameter accepts the lambdas directly and needs no new include.

The expected values do not change. At (14, 250) the box predicate is true because x is the left outer column, so ExpectBox expects 0xFF before and after the change. At (300, 274) it is false, so 0x00 is expected. After Restore, (14, 250) expects 0 in both forms. If Restore left the box in place, the scan would first fail at (14, 240), as it does with the present loop.

Moving the assertions has one side effect: a fatal ASSERT_EQ returns from the helper and not from the test body. The loop after Restore is the last thing in its test, so no later statement starts running because of that. Both checks would also report the same source line on failure, so I put a SCOPED_TRACE before the second one to identify it. No new test case is needed, since the existing assertions already pin down both pictures.

@@ -27,17 +27,24 @@
 u8 Luminance(u32 x, u32 y) { return GCROMFONT::m_xfb[(y * GCROMFONT::XfbWidth + x) * 2]; }
 u8 Chroma(u32 x, u32 y) { return GCROMFONT::m_xfb[(y * GCROMFONT::XfbWidth + x) * 2 + 1]; }
 
+// The band of rows 238 to 317: white where `white(x, y)` holds, black elsewhere.
+template <typename White>
+void ExpectBand(White white) {
+    for (u32 y = 238; y < 318; ++y) {
+        for (u32 x = 0; x < 640; ++x) {
+            ASSERT_EQ(Luminance(x, y), white(x, y) ? 0xFF : 0x00) << x << "," << y;
+            ASSERT_EQ(Chroma(x, y), 0x80) << x << "," << y;
+        }
+    }
+}
+
 // The framed box over rows 240 to 315 with a 14-pixel margin: white on its two top and bottom rows and
 // its outer columns, black inside; black around it on the band's other rows.
 void ExpectBox() {
-    for (u32 y = 238; y < 318; ++y) {
-        for (u32 x = 0; x < 640; ++x) {
-            const bool inBox = x >= 14 && x <= 625 && y >= 240 && y <= 315;
-            const bool frame = inBox && (x == 14 || x == 625 || y <= 241 || y >= 314);
-            ASSERT_EQ(Luminance(x, y), frame ? 0xFF : 0x00) << x << "," << y;
-            ASSERT_EQ(Chroma(x, y), 0x80) << x << "," << y;
-        }
-    }
+    ExpectBand([](u32 x, u32 y) {
+        const bool inBox = x >= 14 && x <= 625 && y >= 240 && y <= 315;
+        return inBox && (x == 14 || x == 625 || y <= 241 || y >= 314);
+    });
 }
 
 struct Ink {
@@ -136,12 +143,8 @@
     GCROMFONT::Restore();
     EXPECT_EQ(GCROMFONT::m_FontAlloc_Offset, offsetBefore);
     // The band was stored from the frame buffer as shown (cleared to black), and replaces the box.
-    for (u32 y = 238; y < 318; ++y) {
-        for (u32 x = 0; x < 640; ++x) {
-            ASSERT_EQ(Luminance(x, y), 0) << x << "," << y;
-            ASSERT_EQ(Chroma(x, y), 0x80) << x << "," << y;
-        }
-    }
+    SCOPED_TRACE("the band after Restore");
+    ExpectBand([](u32, u32) { return false; });
 }
 
 // A line is centred on its position, cell by cell (9 x 14 pixels at the font's 0.6 scale); an empty
